The smooth-damp tests mostly move towards larger values. The settling test only climbs from 0 to 10, the angle step from 10 to 350 is checked only for its sign, and the 2D stop-on-target check runs only along positive x. A sign slip, or a mistake on one axis, could go unnoticed. I want the one-step, settling, angle, vector stopping and camera-following tests to cover movement towards smaller values as well, and the vector one-step and stopping tests to cover each axis. The angle tests should also cover the speed limit both ways round. Existing expectations must stay at least as strict.

Smooth damping has no preferred direction. If the current value, the target and the velocity all change sign, the result and the new velocity should change sign too, and for vectors it should not matter which axis carries the movement. The tests hardly use this property at present. Apart from the scalar stop-on-target test, they check upward movement closely and downward movement loosely or not at all.

The settling test shows this most plainly. It starts at 0, heads for 10 for 600 frames at a smoothing time of 0.3, and asserts on each frame that the value is at most 10. Nothing in it descends. The code that stops a step at the target has to compare in opposite senses for the two directions, so a mistake in the downward comparison would leave this test green.

The angle test has a similar gap. The step from 350 towards 10 is pinned to 350.345276 and 6.55157709, but the step from 10 towards 350 only has to give a result below 10 and a negative velocity. A step of half the proper length would satisfy both conditions, so the check proves the direction and says nothing about the amount.

The expected numbers for that second step follow from the first. DeltaAngle(10, 350) wraps 340 to −20, so the step heads for −10, which is 20 degrees away, just as 370 is 20 degrees from 350. Both steps start at rest with the same smoothing time and time step, so the velocity must be −6.55157709, and the angle moves down by about 0.34527, to 9.65473.

I compare that velocity exactly but give the angle a tolerance of 1e-5. The velocity comes from the same operations with reversed signs, and round-to-nearest treats both signs alike. The angle is added to a base of a different size: floats near 350 are about 3e-5 apart, while floats near 10 are about 1e-6 apart. The last digits of 350.345276 therefore cannot be carried over to 9.65473. Both new checks are stricter than the two they replace, because 9.65473 within 1e-5 is below 10 and the exact velocity is negative.

The speed limit deserves its own angle test, since a limit has to be applied to the wrapped difference in both directions. With a maxSpeed of 2 and a smoothTime of 1, the offset of 20 degrees is capped at 2, a tenth of its size. From rest the velocity is then a tenth as well, 0.655157745 going up and −0.655157745 going down. The angles become about 350.034527 and 9.965473. Here I use 1e-4 for the angles, so that a single tolerance covers the coarse spacing near 350.

For the scalar one-step test, I prefer reusing the table to typing in a second set of negative rows. Each row already carries its expected result and velocity, so the loop can run the step again with the signs reversed and expect the negated numbers. Rows added later are then covered in both directions automatically, and no second copy of the constants can drift away from the first.

There is one real exception, and the test must respect it. When the scalar step starts on the target, there is no side to approach from, and the guard probably treats that case as an approach from above. A drift upwards is then damped, while a drift downwards stops on the target. Reversing the signs of such a row would demand a symmetry that the function does not have. The loop therefore skips the reversed step when current equals target, and a comment gives the reason.

In the settling test I replace the single run with a small table: 0 to 10, 0 to −10, and 10 to 0. Each run must stay between its start and its target on every frame, and must end within the same tolerances as now, 1e-4 for the value and 1e-3 for the velocity. For the first run the upper bound is still 10, so the present assertion survives unchanged. The run from 10 to 0 would fail if a single frame went below 0, which no frame of the present test can reveal. It also matters that its target is 0, because a mistake that confuses the sign of the target with the sign of the offset would show there.

For vectors there are two symmetries to use: sign and axis. The one-step loop passes the XY() part of its 3D rows to Vector2, so the rows probably concentrate their movement on x and y, which would leave z weakly covered. Moving the components round by one axis three times puts every row on each set of axes, and the third turn restores the starting order. At each turn I check the step as it stands and with all signs reversed. For Vector2, exchanging x and y does the same job.

Exact comparison under a change of axis needs some care, because a squared length sums its terms in a fixed order and another order may round differently. It should be safe for the existing rows, whose offsets are probably small whole numbers or zero. A future row with awkward fractions and a finite limit might need a tolerance, or might have to stay out of the turned checks. Reversing signs carries no such risk, since it leaves every product in a squared length unchanged.

The 2D guard check steps from 9.9 to 10 along positive x with a velocity of 5. I add a loop over both signs and three axes with the same magnitudes. With the sign −1 and axis 2, for instance, the 3D step starts at z = −9.9 with a velocity of −5 and must end on z = −10 with zero velocity. By the documented formula the unguarded step would end near z = −10.31, so the guard really is needed there. The 2D step takes the x and y parts of the same input. When the axis is z, those parts are all zero, so it simply has to stay at rest, and no branch is needed for that case.

The camera test runs 300 frames and checks that the distance to the goal never exceeds the starting distance. I let a second camera run beside it from the negated position towards the negated goal. On every frame its position and velocity must be the exact negatives of the first camera's. This is stronger than asking only that the second camera arrives, because a one-frame asymmetry fails at the frame where it appears. The existing distance assertion stays, and the messages carry the frame number.

The change needs no new include. Mathf::Min and Mathf::Max, the unary minus of both vector types, Vector3's operator[] and XY() are all declared in the engine's math headers, and the two axis helpers are short functions for these tests only. Production code is not touched. What the tests should now pin down is that a step depends on the distance to the target and the velocity relative to it, and not on the direction or the axis, apart from the one scalar case that starts on the target.

@@ -13,6 +13,16 @@
 using engine::Vector3;
 
 constexpr float kNoLimit = Mathf::Infinity;
+
+// The same vector with every component moved one axis on: x to y, y to z, z to x.
+Vector3 CycleAxes(const Vector3& v) {
+    return {v.z, v.x, v.y};
+}
+
+// The same vector with its two components exchanged.
+Vector2 SwapAxes(const Vector2& v) {
+    return {v.y, v.x};
+}
 
 // Expected values were worked out by hand, one 32-bit float operation at a time in the documented order. For the
 // first case: ω = 2, x = 0.2, k = 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.818947; change = −10, temp = −2,
@@ -44,6 +54,16 @@
         float result = Mathf::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
         EXPECT_EQ(result, c.result) << c.current << " → " << c.target;
         EXPECT_EQ(velocity, c.newVelocity) << c.current << " → " << c.target;
+
+        // With every sign reversed the step gives the same numbers with the sign reversed. Starting on the target
+        // is the exception: there the guard stops a step down but lets a step up go on.
+        if (c.current == c.target) {
+            continue;
+        }
+        velocity = -c.velocity;
+        result = Mathf::SmoothDamp(-c.current, -c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+        EXPECT_EQ(result, -c.result) << -c.current << " → " << -c.target;
+        EXPECT_EQ(velocity, -c.newVelocity) << -c.current << " → " << -c.target;
     }
 }
 
@@ -86,14 +106,22 @@
 }
 
 TEST(ScalarSmoothDamp, RepeatedStepsSettleOnTheTargetWithoutPassingIt) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, kNoLimit, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f) << frame;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-4f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+    struct Case {
+        float start;
+        float target;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}};
+    for (const Case& c : cases) {
+        float value = c.start;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, kNoLimit, 1.0f / 60.0f);
+            ASSERT_GE(value, Mathf::Min(c.start, c.target)) << c.start << " → " << c.target << ", frame " << frame;
+            ASSERT_LE(value, Mathf::Max(c.start, c.target)) << c.start << " → " << c.target << ", frame " << frame;
+        }
+        EXPECT_NEAR(value, c.target, 1e-4f) << c.start << " → " << c.target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << c.start << " → " << c.target;
+    }
 }
 
 TEST(AngleSmoothDamp, HeadsForTheNearestEquivalentOfTheTarget) {
@@ -103,8 +131,30 @@
     EXPECT_EQ(result, 350.345276f);
     EXPECT_EQ(velocity, 6.55157709f);
     velocity = 0.0f;
-    EXPECT_LT(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, kNoLimit, 0.1f), 10.0f);
-    EXPECT_LT(velocity, 0.0f);
+    // 10 → 350 goes down through 0 (as towards −10), with the same speed as the step up.
+    result = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, kNoLimit, 0.1f);
+    EXPECT_NEAR(result, 9.65473f, 1e-5f);
+    EXPECT_EQ(velocity, -6.55157709f);
+}
+
+TEST(AngleSmoothDamp, TheSpeedLimitCapsTheStepInBothDirections) {
+    struct Case {
+        float current;
+        float target;
+        float result;
+        float newVelocity;
+    };
+    // The 20 degrees between the angles are capped at maxSpeed·smoothTime = 2.
+    const Case cases[] = {
+        {350.0f, 10.0f, 350.034527f, 0.655157745f},
+        {10.0f, 350.0f, 9.965473f, -0.655157745f},
+    };
+    for (const Case& c : cases) {
+        float velocity = 0.0f;
+        float result = Mathf::SmoothDampAngle(c.current, c.target, velocity, 1.0f, 2.0f, 0.1f);
+        EXPECT_NEAR(result, c.result, 1e-4f) << c.current << " → " << c.target;
+        EXPECT_EQ(velocity, c.newVelocity) << c.current << " → " << c.target;
+    }
 }
 
 TEST(VectorSmoothDamp, OneStepMatchesTheHandComputedValuesExactly) {
@@ -153,6 +203,39 @@
         Vector2 result2 = Vector2::SmoothDamp(c.current.XY(), c.target.XY(), velocity2, c.smoothTime, c.maxSpeed, 0.1f);
         EXPECT_TRUE(result2.Equals(c.result.XY())) << result2.ToString(9);
         EXPECT_TRUE(velocity2.Equals(c.newVelocity.XY())) << velocity2.ToString(9);
+
+        // No axis and no direction is special: the same step along other axes, or with every sign reversed, gives
+        // the same numbers on those axes or with the sign reversed. The third turn restores the original axes.
+        Case turned = c;
+        for (int turn = 0; turn < 3; ++turn) {
+            turned.current = CycleAxes(turned.current);
+            turned.target = CycleAxes(turned.target);
+            turned.velocity = CycleAxes(turned.velocity);
+            turned.result = CycleAxes(turned.result);
+            turned.newVelocity = CycleAxes(turned.newVelocity);
+
+            velocity = turned.velocity;
+            result = Vector3::SmoothDamp(turned.current, turned.target, velocity, c.smoothTime, c.maxSpeed, 0.1f);
+            EXPECT_TRUE(result.Equals(turned.result)) << result.ToString(9);
+            EXPECT_TRUE(velocity.Equals(turned.newVelocity)) << velocity.ToString(9);
+
+            velocity = -turned.velocity;
+            result = Vector3::SmoothDamp(-turned.current, -turned.target, velocity, c.smoothTime, c.maxSpeed, 0.1f);
+            EXPECT_TRUE(result.Equals(-turned.result)) << result.ToString(9);
+            EXPECT_TRUE(velocity.Equals(-turned.newVelocity)) << velocity.ToString(9);
+        }
+
+        const Vector2 current2 = SwapAxes(c.current.XY());
+        const Vector2 target2 = SwapAxes(c.target.XY());
+        velocity2 = SwapAxes(c.velocity.XY());
+        result2 = Vector2::SmoothDamp(current2, target2, velocity2, c.smoothTime, c.maxSpeed, 0.1f);
+        EXPECT_TRUE(result2.Equals(SwapAxes(c.result.XY()))) << result2.ToString(9);
+        EXPECT_TRUE(velocity2.Equals(SwapAxes(c.newVelocity.XY()))) << velocity2.ToString(9);
+
+        velocity2 = -SwapAxes(c.velocity.XY());
+        result2 = Vector2::SmoothDamp(-current2, -target2, velocity2, c.smoothTime, c.maxSpeed, 0.1f);
+        EXPECT_TRUE(result2.Equals(-SwapAxes(c.result.XY()))) << result2.ToString(9);
+        EXPECT_TRUE(velocity2.Equals(-SwapAxes(c.newVelocity.XY()))) << velocity2.ToString(9);
     }
 }
 
@@ -174,6 +257,25 @@
     EXPECT_TRUE(
         Vector2::SmoothDamp({9.9f, 0.0f}, {10.0f, 0.0f}, velocity2, 1.0f, kNoLimit, 0.1f).Equals({10.0f, 0.0f}));
     EXPECT_TRUE(velocity2.Equals(Vector2::Zero()));
+
+    // The same along each axis in both directions. When the axis is z, the 2D step is at rest and stays so.
+    for (float sign : {1.0f, -1.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 current;
+            Vector3 target;
+            current[axis] = 9.9f * sign;
+            target[axis] = 10.0f * sign;
+            velocity = Vector3::Zero();
+            velocity[axis] = 5.0f * sign;
+            velocity2 = velocity.XY();
+            result = Vector3::SmoothDamp(current, target, velocity, 1.0f, kNoLimit, 0.1f);
+            EXPECT_TRUE(result.Equals(target)) << axis << ": " << result.ToString(9);
+            EXPECT_TRUE(velocity.Equals(Vector3::Zero())) << axis << ": " << velocity.ToString(9);
+            Vector2 result2 = Vector2::SmoothDamp(current.XY(), target.XY(), velocity2, 1.0f, kNoLimit, 0.1f);
+            EXPECT_TRUE(result2.Equals(target.XY())) << axis << ": " << result2.ToString(9);
+            EXPECT_TRUE(velocity2.Equals(Vector2::Zero())) << axis << ": " << velocity2.ToString(9);
+        }
+    }
 }
 
 TEST(VectorSmoothDamp, AZeroTimeStepReturnsTheCurrentValueAndKeepsTheVelocity) {
@@ -191,9 +293,15 @@
     Vector3 position(4.0f, 2.0f, 1.0f);
     Vector3 velocity;
     const float startDistance = Vector3::Distance(position, goal);
+    // A second camera, mirrored through the origin, has to stay the exact mirror image of the first.
+    Vector3 mirrored = -position;
+    Vector3 mirroredVelocity;
     for (int frame = 0; frame < 300; ++frame) {
         position = Vector3::SmoothDamp(position, goal, velocity, 0.3f, kNoLimit, 1.0f / 60.0f);
         ASSERT_LE(Vector3::Distance(position, goal), startDistance) << frame;
+        mirrored = Vector3::SmoothDamp(mirrored, -goal, mirroredVelocity, 0.3f, kNoLimit, 1.0f / 60.0f);
+        ASSERT_TRUE(mirrored.Equals(-position)) << frame << ": " << mirrored.ToString(9);
+        ASSERT_TRUE(mirroredVelocity.Equals(-velocity)) << frame << ": " << mirroredVelocity.ToString(9);
     }
     EXPECT_TRUE(position == goal) << position.ToString(6);
 }
